The gameplay progress bar gives the player nothing to measure against between the milestone stars, so it is hard to judge how much of the wall is broken. Mark the bar in tenths with faint ticks. Leave out a tenth that a star would cover, and both ends. The ticks must stay behind the pass line and the stars, and must not catch touches.

BuildGameplayCanvas takes the slider, the bar's rect and the pass line from BuildProgressBar, stores them in the controller and then adds one star per milestone. Between those stars the bar carries no scale. With the default milestones 0.3, 0.6 and 0.9, a player at 45 percent sees a fill that ends somewhere between two stars and has to guess the rest. Tenths suit this bar: kBarSize is 800 units wide, so the marks stand 80 units apart, and the default milestones fall on tenths themselves.

The marks never change during play, so they can be plain images placed once by the builder, and the controller needs no new field. I compute each x as (fraction - 0.5) * kBarSize.x from the bar's middle, so a new bar width moves the ticks too. The controller probably spreads the stars along the width in the same way, which is what makes the two line up. A number on the bar would be the other option, but it would have to follow the slider at run time, which is more machinery than a scale needs.

A star is 108 units wide, much wider than a tick, so a tick at the same place would be mostly hidden and could shine through. I therefore skip a tenth whose distance to a milestone is less than half of kStarSize, which is 54 units. At 0.3 with the default milestones the distance is 0, so no tick is made. At 0.2 the distance to the nearest star is 80 units, so a tick appears at x = -240. The present code puts nothing at either place except the star. The defaults leave six ticks, at 0.1, 0.2, 0.4, 0.5, 0.7 and 0.8. A milestone of 0.25 would remove both 0.2 and 0.3, because each is 40 units away, and an empty milestone list would give nine ticks.

Drawing order needs care, because elements in a canvas draw in hierarchy order. The pass line already exists when BuildProgressBar returns, so ticks added afterwards would draw over the post whenever the threshold falls on a tenth. Moving the line to the end of the bar's children after the ticks are made fixes that. Creating the ticks before the star loop keeps them under the stars as well. Raycasting is switched off on each tick so that it lets touches through.

A test should build the HUD with the default milestones and look for Tick1, Tick2, Tick4, Tick5, Tick7 and Tick8 under the bar, with Tick3, Tick6 and Tick9 absent. It should also check that the pass line comes after every tick among the bar's children and that the stars come after the line. A second case with a milestone off the tenths, such as 0.25, would pin down the distance rule. The loop runs from 1 to 9, so the two ends of the bar stay unmarked.

@@ -43,6 +43,9 @@
 // width here moves them without other changes.
 constexpr glm::vec2 kBarSize{800, 56};
 constexpr float kStarSize = 108;
+// The bar is marked in tenths; the ticks are about half as high as the bar.
+constexpr int kBarParts = 10;
+constexpr glm::vec2 kTickSize{4, 28};
 
 // Makes the particle emitter for one star. The end colour has zero alpha, so particles fade out
 // instead of vanishing at the end of their life.
@@ -139,6 +142,27 @@
   // The icon is a child of the post, so it follows when the threshold moves the post.
   Icon("Flag", &line->transform(), "check", {0.5f, 0}, {0, -54}, 46);
   return {slider, bar, line};
+}
+
+// Marks the tenths of the bar, without its two ends, so that progress can be judged between the
+// stars. A tenth that a star would cover gets no tick, which would otherwise shine through the
+// slightly transparent grey star.
+void BuildTicks(const Bar& bar, const std::vector<float>& mileStone) {
+  for (int i = 1; i < kBarParts; ++i) {
+    const float fraction = static_cast<float>(i) / kBarParts;
+    bool covered = false;
+    for (float stone : mileStone) {
+      const float distance = (fraction - stone) * kBarSize.x;
+      if (distance > -kStarSize / 2 && distance < kStarSize / 2) covered = true;
+    }
+    if (covered) continue;
+    UiImage* tick = UiFactory::CreateImage("Tick" + std::to_string(i), &bar.rect->transform(), UiSprites::White(),
+                                           {1, 1, 1, 0.45f});
+    tick->Rect()->Place({0.5f, 0.5f}, {(fraction - 0.5f) * kBarSize.x, 0}, kTickSize);
+    tick->SetRaycastTarget(false);
+  }
+  // The pass line was made before the ticks, so it is moved to the end again to draw above them.
+  bar.line->transform().SetAsLastSibling();
 }
 
 // Makes the emitter for the flight from a broken brick to its star and the effect component that
@@ -197,6 +221,8 @@
   controller->rectProgressBar = bar.rect;
   controller->line = bar.line;
   controller->mileStone = options.mileStone;
+  // The ticks come before the stars, which draw above them.
+  BuildTicks(bar, options.mileStone);
   // Stars are added in milestone order, because the controller pairs star i with milestone i by
   // index.
   for (size_t i = 0; i < options.mileStone.size(); ++i)
